When the credential file under test already holds the account "added" for the fuzz service, this target's add is refused as a duplicate, so it changes nothing. The reopen check then passes without the keychain having saved anything. Statuses other than an I/O error also slip through. Every input that opens should lead to a real, successful add before the reopen, with the refusal of a taken name still exercised.

After a successful open, the target adds "added" with the password "secret" to `FuzzService` and only demands that the status is not `IOError`. The comment above that call says a change writes the whole file and that what was written must open again. That holds only if the add really changes something. The input chooses the file's contents, so it can already contain that account. `addGenericPassword` then answers `DuplicateItem`, which by its contract leaves the item as it was. The store writes after a change, so in this case probably nothing is saved, and `restarted` merely reads the input's bytes a second time. The failure text about the keychain's own file would then be misleading too.

Take an input whose only item is the account "added" of `FuzzService` with the password "p". Today the add gives -25299, which differs from -36, so the check passes. `expected` keeps "p" through the `value` fallback, and the comparison succeeds without testing a save. With the new lines, "added" must be refused with `DuplicateItem`, then "added+" must be added with `Success`, and `expected` holds "added" with "p" and "added+" with "secret". For an input whose item list is empty, the name stays "added" and the reopened items are the same as today, but the status must now be `Success` and nothing else.

I could simply pick a free name and skip the taken ones, but that would lose something the present code does cover: a duplicate add must not replace the existing password. So `addNewAccount` tries each taken name it meets and requires `DuplicateItem` before it moves on. If such a refused add altered the password anyway, the comparison after the reopen would still show it, because `expected` starts from the items read before any add. Deleting "added" first and adding it again would also force a write, but it would destroy the very item whose survival is worth checking.

The loop ends because each round makes the name longer by one "+", and the map of existing accounts is finite. The map comes from `items.value(FuzzService)`, which is empty when the service has no accounts, so the first name is then used at once. If the keychain held an account of the chosen name that the earlier listing missed, the final add would answer `DuplicateItem` and count as a finding, which is right. Requiring `Success` also still catches `IOError`, and the message now carries the status instead of only saying that saving failed.

The expected map can no longer assume the name "added", so the helper returns the name it used. The password moves into `AddedPassword`, so that the add and the expectation cannot drift apart. The `value` fallback goes away, because the returned account is always new. Useful seeds would be a file without the account, one with "added", and one with both "added" and "added+"; the last should end up adding "added++".

@@ -60,6 +60,24 @@
     return items;
 }
 
+const QString AddedPassword = QStringLiteral("secret");
+
+// Adds an account the fuzz service does not have yet, so that the keychain has a change to
+// save, and returns its name. Each name tried that the file already uses must be refused as a
+// duplicate; that its password stayed as it was shows when the items are compared.
+QString addNewAccount(KCKeychain &keychain, const QMap<QString, QString> &existing)
+{
+    QString account = QStringLiteral("added");
+    while (existing.contains(account)) {
+        const KCKeychainStatus refused = keychain.addGenericPassword(FuzzService, account, AddedPassword);
+        KC_FUZZ_CHECK(refused == KCKeychainStatusCode::DuplicateItem, QStringLiteral("adding a taken account gave %1").arg(refused));
+        account += QLatin1Char('+');
+    }
+    const KCKeychainStatus added = keychain.addGenericPassword(FuzzService, account, AddedPassword);
+    KC_FUZZ_CHECK(added == KCKeychainStatusCode::Success, QStringLiteral("adding a new account gave %1").arg(added));
+    return account;
+}
+
 void checkDamaged(KCKeychain &keychain, const QString &path, const QByteArray &content)
 {
     constexpr KCKeychainStatus Invalid = KCKeychainStatusCode::InvalidKeychain;
@@ -113,14 +131,13 @@
     const auto items = itemsOf(keychain, services);
 
     // A change writes the whole file; what it wrote must open again with the same items.
-    KC_FUZZ_CHECK(keychain.addGenericPassword(FuzzService, QStringLiteral("added"), QStringLiteral("secret")) != KCKeychainStatusCode::IOError,
-                  QStringLiteral("cannot save"));
+    const QString added = addNewAccount(keychain, items.value(FuzzService));
     KCFileKeychain restarted(folder);
     KC_FUZZ_CHECK(restarted.open() == KCKeychainStatusCode::Success, QStringLiteral("the keychain's own file does not open: %1").arg(QString::fromUtf8(contentOf(path))));
     QSet<QString> withAdded = services;
     withAdded.insert(FuzzService);
     auto expected = items;
-    expected[FuzzService].insert(QStringLiteral("added"), items.value(FuzzService).value(QStringLiteral("added"), QStringLiteral("secret")));
+    expected[FuzzService].insert(added, AddedPassword);
     KC_FUZZ_CHECK(itemsOf(restarted, withAdded) == expected, QStringLiteral("the items changed on the way through the file"));
     return 0;
 }
